The list tests cover their special cases on only some of the side panel's lists. Repeated names are checked only for a city, an empty selection only for a category, and unparsable coordinates only for a category and the heavenly stones. The sign stones get none of these checks. Because the three lists have separate click operations, a fault in one of them could go unnoticed. Please check all three cases for a category, both stone tables and a city. Also check that a bad sign stone leaves the stone details as they were. Keep every existing check.

The tests around `ListClick` each pick one radio button and stay with it. The repeated-name test clicks button 16 and works on `listBox3`. The empty-selection test clicks button 9 and works on `listBox1`. The bad-coordinate test also uses button 9, and the bad-stone test uses button 11 with `listBox2`. Each case is sound, but each says something about only one list.

That matters because the browser has three separate operations, `ListBox1Click`, `ListBox2Click` and `ListBox3Click`, and the second of them serves two tables with different record types. The header promises for all three that a coordinate which does not parse raises `ConversionError` with nothing changed. A mistake in one operation, such as finding the record by its name instead of its row, would not be noticed by a test that drives another.

The weakest spot is the sign stones. Button 12 is in the range 1 to 20 of `EveryButton`, so ordinary picks are checked there. No special case clicks it, though, and none of these tests sets the `sign` member of `TableSource`. An error in the sign branch that only appears with two equal names or a bad coordinate would pass today.

I want one button for each kind of table: 9 for a category, 11 and 12 for the two stone tables, and 16 for a city. Running the special cases over all twenty buttons would add little, because the substituted place function ignores its id and returns the same rows for every category and every city. Four buttons reach all three lists and all three members of `TableSource`. Buttons 9, 11 and 16 are the ones already in use, so the existing checks stay in place.

The file already has a value-parameterised suite, so a second one fits its style better than loops inside the tests. With a parameter, each button starts from a new `FakeWindow`, and a failure names the button in the test name. The lambda that builds names like `RadioButton12` would then be needed twice, so I make it an ordinary function, `buttonName`. The names of the `EveryButton` cases stay exactly as they are.

The choice of list from a button number currently stands as a conditional expression inside the `EveryButton` test. The new cases need the same choice, so I move it into `listOf`, with the bounds unchanged: up to 10 is `listBox1`, up to 12 is `listBox2`, and anything higher is `listBox3`. Copying that expression into three more tests would invite one of the copies to drift.

The substitute tables are the real obstacle. `twinTable` and `badPlaces` return `PlaceRecord` tables, while the stone members of `TableSource` want `HeavenlyStoneRecord` and `SignStoneRecord`. I could type the same names and points again for each stone type, but then the expected values would exist in three places. Instead, `stonesLike` takes the stone type and the place rows as template parameters and copies `name`, `x` and `y` into a table of that type. One expectation against `kTwinRows` then serves every button.

`stonesLike` has to be a plain function without arguments, because `TableSource` holds function pointers. That is why the rows are a reference template parameter and not a function argument. The vector of stones and the table are both function-local statics, so the span inside `PlaceTable` stays valid for as long as any window reads it. The fame difference and the effects stay empty in these records, which is enough for checking names and points but says nothing about the details panel.

For repeated names, the present test picks row 3 with button 16 and requires a horizontal position over 1000. With button 12, the new test gives the sign table the same rows, picks row 3 and makes the same two checks. It then picks row 1, the other record of that name, whose x is 400. The view is centred by subtracting 323, so the position has to be exactly 77. Going back catches code that always takes the last match, which a single pick of the later row would let through.

For the empty selection, the present lines compare the view before and after `pick(-1)` on a window where nothing has been picked yet. I keep that for all four buttons and add a second step: pick row 0, confirm that the label is visible, take a snapshot and pick -1 again. Code that hides the label or clears the status panel when the selection disappears would pass the first step, because there is nothing to clear at that point. It fails the second.

For bad coordinates, the body of the test barely changes. Row 1 must raise the message `'12x' is not a valid integer value`, and row 2 must raise `ConversionError`, with the snapshot unchanged after each. Today that holds only for button 9. With button 12 the same text now sits in the sign table, so the message and the unchanged view are required there as well. The good pick on row 0 still comes first, so the comparison is against a real view and not the blank start.

The details panel needs a test of its own, because stones from `stonesLike` have no effects that could reveal an early write. The heavenly stones already have such a test with hand-written records, and I add the counterpart for the sign stones. Its two stones have different effects, and the second has the letter O in its y text, `6O0`. If the details were written before the coordinates are parsed, the failed pick would leave the second stone's effects on display and the snapshots would differ.

That new test also has to show that the first pick filled the panel, otherwise it could pass without testing anything. The heavenly test does this with the exact text of label 3. I do not know the exact caption format for the sign stones, so I only require that the labels differ from those of a new `FakeStoneDetails`. That is enough to make the later comparison meaningful, and it does not tie the test to wording that probably belongs to a test of the stone details themselves.

The three converted tests leave the `ListClick` suite and run under `EveryKindOfTable`, so anyone who filters by the old test names has to adjust the filter. The test of the order of the city buttons stays as it is, because it concerns only the city list. The program itself does not change. Every new expectation rests either on the header's description of the click operations and `Pokaz` or on checks that already hold for another list.

@@ -4,11 +4,14 @@
  * empty selection and coordinates that fail to parse. recordBehind finds the expected record
  * through the same directories the browser uses, and expectCentredOn recomputes the clamped scroll
  * position from the record's text coordinates. Other tables are injected through TableSource.
+ * Repeated names, an empty selection and bad coordinates are checked for one button per kind of
+ * table, so that all three lists and both stone tables take part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/button_directory.h"
 #include "catalogue/city_directory.h"
@@ -18,6 +21,11 @@
 
 namespace marventa {
 namespace {
+
+// The list that a radio button's click fills.
+FakeList& listOf(FakeWindow& w, int button) {
+    return button <= 10 ? w.listBox1 : button <= 12 ? w.listBox2 : w.listBox3;
+}
 
 // Record k of the table behind a radio button, by the button directories.
 PlaceRecord recordBehind(int button, int k) {
@@ -59,7 +67,7 @@
     FakeWindow w;
     w.browser.TabbedNotebook1Change();
     w.click(button);
-    FakeList& list = button <= 10 ? w.listBox1 : button <= 12 ? w.listBox2 : w.listBox3;
+    FakeList& list = listOf(w, button);
     // At least two rows are needed so that the first and last picks are different checks.
     const int last = static_cast<int>(list.rows.size()) - 1;
     ASSERT_GT(last, 0);
@@ -70,10 +78,19 @@
     }
 }
 
+std::string buttonName(const ::testing::TestParamInfo<int>& info) {
+    return "RadioButton" + std::to_string(info.param);
+}
+
 // Range excludes its end, so this covers buttons 1 to 20, each named RadioButtonN.
-INSTANTIATE_TEST_SUITE_P(RadioButtons, EveryButton, ::testing::Range(1, 21), [](const auto& info) {
-    return "RadioButton" + std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(RadioButtons, EveryButton, ::testing::Range(1, 21), buttonName);
+
+// One button per kind of table: a category (9), the heavenly stones (11), the sign stones (12)
+// and a city (16). With injected tables the other categories and cities would only repeat these.
+class EveryKindOfTable : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RadioButtons, EveryKindOfTable, ::testing::Values(9, 11, 12, 16),
+                         buttonName);
 
 // Rows 1 and 3 share the name Well with different points. Only the second Well can pass the check
 // below: 1500 - 323 = 1177 is over 1000, while 400 - 323 = 77 is not.
@@ -88,13 +105,40 @@
     return table;
 }
 
-TEST(ListClick, TheSecondOfTwoEqualNamesShowsTheSecondPoint) {
-    FakeWindow w{TableSource{.places = &twinTable}};
+// A stone table with the names and points of kPlaces, so that one expectation serves places and
+// stones alike. The other fields stay empty. The rows are a template parameter because
+// TableSource takes plain functions without arguments.
+template <class Stone, const auto& kPlaces>
+const PlaceTable<Stone>& stonesLike() {
+    static const std::vector<Stone> stones = [] {
+        std::vector<Stone> result;
+        for (const PlaceRecord& place : kPlaces) {
+            Stone& stone = result.emplace_back();
+            stone.name = place.name;
+            stone.x = place.x;
+            stone.y = place.y;
+        }
+        return result;
+    }();
+    static const PlaceTable<Stone> table{stones};
+    return table;
+}
+
+TEST_P(EveryKindOfTable, EqualNamesEachShowTheirOwnPoint) {
+    FakeWindow w{TableSource{.places = &twinTable,
+                             .heavenly = &stonesLike<HeavenlyStoneRecord, kTwinRows>,
+                             .sign = &stonesLike<SignStoneRecord, kTwinRows>}};
     w.browser.TabbedNotebook1Change();
-    w.click(16);
-    w.listBox3.pick(3);
+    w.click(GetParam());
+    FakeList& list = listOf(w, GetParam());
+    list.pick(3);
     expectCentredOn(w, kTwinRows[3]);
     EXPECT_GT(w.scroll.horizontalPosition(), 1000);
+
+    // Back to the first Well, at x = 400: 400 - 323 = 77.
+    list.pick(1);
+    expectCentredOn(w, kTwinRows[1]);
+    EXPECT_EQ(w.scroll.horizontalPosition(), 77);
 }
 
 // Only one city button is ever checked, but the buttons are tested in a fixed order in which
@@ -108,14 +152,22 @@
     expectCentredOn(w, recordBehind(16, 1));
 }
 
-TEST(ListClick, NoSelectedRowDoesNothing) {
+TEST_P(EveryKindOfTable, NoSelectedRowDoesNothing) {
     FakeWindow w;
-    w.click(9);
+    w.click(GetParam());
+    FakeList& list = listOf(w, GetParam());
     const Shown before(w);
     // Row -1 stands for no selection.
-    w.listBox1.pick(-1);
+    list.pick(-1);
     EXPECT_TRUE(Shown(w) == before);
     EXPECT_FALSE(w.label.visible);
+
+    // Losing the selection after a pick leaves the picked place on screen.
+    list.pick(0);
+    ASSERT_TRUE(w.label.visible);
+    const Shown picked(w);
+    list.pick(-1);
+    EXPECT_TRUE(Shown(w) == picked);
 }
 
 // Row 0 parses; row 1 fails on x because of the trailing letter, and row 2 fails on y because
@@ -139,23 +191,26 @@
     return table;
 }
 
-TEST(ListClick, ABadCoordinateChangesNothing) {
-    FakeWindow w{TableSource{.places = &badPlaces}};
-    w.click(9);
-    w.listBox1.pick(0);
+TEST_P(EveryKindOfTable, ABadCoordinateChangesNothing) {
+    FakeWindow w{TableSource{.places = &badPlaces,
+                             .heavenly = &stonesLike<HeavenlyStoneRecord, kBadRows>,
+                             .sign = &stonesLike<SignStoneRecord, kBadRows>}};
+    w.click(GetParam());
+    FakeList& list = listOf(w, GetParam());
+    list.pick(0);
     // The snapshot is taken after a good pick, so each failed pick is compared against a real view
     // rather than the blank start.
     const Shown before(w);
 
     try {
-        w.listBox1.pick(1);
+        list.pick(1);
         FAIL() << "no error for a bad x";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
     }
     EXPECT_TRUE(Shown(w) == before);
 
-    EXPECT_THROW(w.listBox1.pick(2), ConversionError);
+    EXPECT_THROW(list.pick(2), ConversionError);
     EXPECT_TRUE(Shown(w) == before);
 }
 
@@ -171,5 +226,29 @@
     EXPECT_TRUE(Shown(w) == before);
 }
 
+// Here it is the second stone's y that has a letter where a digit belongs. The effects differ, so
+// details written before the error would show.
+constexpr SignStoneRecord kBadSigns[] = {
+    {"Ram Stone", "800", "600", {"Warms the hands", "Rings"}},
+    {"Owl Stone", "800", "6O0", {"Sharpens sight"}},
+};
+
+const PlaceTable<SignStoneRecord>& badSigns() {
+    static const PlaceTable<SignStoneRecord> table{kBadSigns};
+    return table;
+}
+
+TEST(ListClick, ABadSignStoneLeavesTheDetailsAsTheyWere) {
+    FakeWindow w{TableSource{.sign = &badSigns}};
+    w.click(12);
+    w.listBox2.pick(0);
+    // The good pick must have filled the details, or the comparison below would prove nothing.
+    ASSERT_NE(w.stoneDetails.labels, FakeStoneDetails{}.labels);
+    const Shown before(w);
+
+    EXPECT_THROW(w.listBox2.pick(1), ConversionError);
+    EXPECT_TRUE(Shown(w) == before);
+}
+
 }  // namespace
 }  // namespace marventa
